A message whose isExecutionLog is stored as a malformed text, such as "null" or "no", is treated as an execution record and silently drops out of the conversation. A text there should count only when it is "true", in any letter case, or "1". Non-text values should keep their present meaning.

The isExecutionLog branch asks it.value().toBool() and returns true on a yes. For a bool or a number that is the right question. For a text, QVariant::toBool() is very lenient: only an empty text, "0" and "false" in any letter case are false, and any other content is true. A text that is not a boolean at all therefore gets the strongest possible reading. The caller that goes through a thread skips an entry as soon as isExecutionRecord says yes, so a badly stored flag makes an ordinary message vanish with no sign of why.

The two possible mistakes are not equally bad. An execution record that shows up among the messages is a nuisance that a user can see, while a hidden message looks like lost data. So an unreadable flag should count as not set. I accept the texts that clearly mean yes, instead of extending the texts that mean no, because a list of bad values such as "null", "no" or "undefined" would never be complete. A warning is a poor fit here, since the same message is tested again whenever its thread changes and would repeat the warning each time.

With the text "no", the present test gives true and the message counts as a record; with the new test it gives false, and the walk goes on to the remaining keys. The text "TRUE" gives true both before and after, because I compare without regard to case. The stricter rule also means that "yes" and "2" stop counting as texts, which is intended, while the number 2 still goes through toBool() and stays true. QVariant applies the same lenient rule to a QByteArray, so I treat that type as text too.

A malformed flag only stops being a reason by itself: role and meta can still mark the message. Tests should pin "null" and "no" as not a record, "true", "TRUE" and "1" as a record, "false", "0" and the empty text as not one, and the plain bool and number values as they are today. A message with the flag "no" and the role "system" should still be a record.

@@ -26,6 +26,21 @@
     return sameText(v.toString(), expected);
 }
 
+// Whether a flag's value says yes. QVariant::toBool() takes any text but "", "0" and "false" for
+// true, so a flag stored as "null" or "no" would hide a message of the conversation without a
+// trace. A text sets the flag only where it clearly says so: "true" in any case, or "1". A
+// malformed one counts as not set: a record shown by mistake is seen, a hidden message is not.
+bool flagIsSet(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    const bool isText =
+        type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>();
+    // Bools and numbers have one reading only, and whatever else there is converts to false.
+    if (!isText) return v.toBool();
+
+    const QString text = v.toString();
+    return sameText(text, u"1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 bool textContains(const QVariant& v, const QString& part) {
     if (v.metaType() != QMetaType::fromType<QString>()) return v.toString().contains(part);
     const QString& text = *static_cast<const QString*>(v.constData());
@@ -51,7 +66,7 @@
                 if (textContains(it.value(), offlineRun)) return true;
             }
         } else if (sameText(key, u"isExecutionLog")) {
-            if (it.value().toBool()) return true;
+            if (flagIsSet(it.value())) return true;
         }
     }
     return false;
